Several toolbar tests run unrelated scenarios in one body. When a fatal assertion fails in an early scenario, the later ones are never checked. One test even tears its world down by hand to build a second. In the removal table, a failing row is identified only by five bare numbers.

I want these scenarios to run and fail independently, each in a fresh world, and each removal row to be selectable by a readable name. The removal rows should also confirm that the other entry survives. Existing expectations must stay; changed test names are acceptable.

The weakness is in how the tests are grouped, not in what they expect. In googletest a failed ASSERT returns from the test body, so anything further down in that body does not run. Several bodies here finish one scenario and then start another that needs nothing from the first. A problem in the first half is then reported alone, and the state of the second half stays unknown until the first is fixed.

RemoveObjectTable shows this most clearly. It loops over ten rows and each pass starts with `ASSERT_EQ(Make(), 0)`. If the world fails to build for the first row, the other nine rows are skipped. So is the scenario after the loop, in which a key without an entry restarts the scroll. The loop must also call TearDown at the end of each pass, because the framework only does so once per test.

The reporting is weak as well. The SCOPED_TRACE joins `mode`, `animate`, `barVisible`, `entries` and `count` into a string. For the row with mode 0, animation, a visible bar, one entry and one object, the trace reads "0 1 1 1 1". To learn what that means, I have to go back to the struct and match the positions. There is also no way to run that single row from the command line.

I turn the removal table into a value-parameterized test. Each row becomes a test of its own, with its own fixture and the framework's own TearDown. The row above then appears as `Rows/ToolbarRemoveTest.RemoveObjectTable/TextsLastObject`, and a filter can select it. If its world fails to build, the other nine rows still run and report.

A smaller option is to keep the loop and replace the numeric trace with a name. That fixes the message, but the early return, the hand-made TearDown and the missing selection all remain. Ten separate TEST_F bodies would solve those too, but they would repeat the same setup and checks ten times. The rows differ only in data, so parameters suit them best.

The `Removal` struct keeps the fields of the local `Case` and gains `name` in front. Parameter names may only contain letters, digits and underscores and must be unique, so the rows use names such as `HiddenBarOthersLeft`. Without help, googletest prints an unknown struct as raw bytes. I therefore give `Removal` a `PrintTo` that writes its name, and that is the reason for including `<ostream>`.

The inputs and expected values of the ten rows stay the same. The body makes the same calls in the same order: mode, bar visibility, the objects of the key, the optional lamp, then the removal with level 9 and layer 9. The checks on the result, the freed flag, the state, the count and the returning scroll are all kept, including the condition that the scroll is compared only when the result is false.

I tighten one thing in the rows. When `entries` is above 1 the lamp is added so that the list does not run empty, but its survival is never checked directly. A removal that dropped both entries could still pass if it answered false and the key was expected to be freed. That is the situation in the row with mode 1, no animation and two entries. The new check requires a lamp entry exactly when `entries` is above 1.

The scroll scenario becomes its own test and keeps its `ASSERT_EQ(Make(), 0)` as the first statement. The loading test splits in the same way. Today it unloads and resets the toolbar, calls TearDown and builds a second world with other settings. As a separate test the second part needs none of that, because the fixture's TearDown already unloads and drops the toolbar.

The active-switch scenario needs a closer look, since its starting point shifts. Today it follows the loop over both modes, so the toolbar is in kToolbarImages when SetMode(kToolbarTexts) is called. In a fresh world it starts in kToolbarTexts. That is safe, because the scenario itself already calls SetMode with kToolbarTexts a second time and expects the available width to be worked out again. SetMode therefore does not skip an unchanged mode.

The scenario of the last fading entry changes slightly too. It used to call Clear on what the tick scenario left behind and inherited a speed factor of 2. In its own world it starts empty, so Clear is not needed, and the factor probably stays at its default of 1. Only one Update runs before the live count is read. A step of about 0.1 or 0.2 from a progress of 1 leaves the entry fading in both cases, and a fading entry is not live.

For the centred list, the wide entry joins a group that has already been laid out once. I keep that order in the separate test: key and lamp are added, Update runs, then kLongName is added. Leaving out the first Update would probably give the same keys, but then the test would no longer cover an entry that arrives late. The released-model scenario only needs its own test header, since it already builds its options and its world itself.

The unknown key currently sits between the merge checks and Clear. I move it to a test of its own that still switches to kToolbarImages first, so the width of 23 characters at 30 units, 690, is measured in the same mode. Clear stays with the merge test and still has two entries to drop. The text and drawing checks split as well, and the text test takes a name that no longer mentions the bar's pieces. The other half still expects one draw for the background and nine for the frame.

The cost is that test names change. RemoveObjectTable moves from ToolbarTest to a parameterized suite, so a filter limited to `ToolbarTest.*` no longer matches it. Whether the build registers tests with such a filter still has to be checked. It is also worth confirming that the googletest in use is recent enough for INSTANTIATE_TEST_SUITE_P. After that, listing the tests should show ten removal rows, each with its own name.

@@ -2,6 +2,7 @@
 // entries' states over f32 ticks, the visible slots and the centring, and the drawing of texts and
 // silhouettes.
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,10 @@
   Probe(toolbar.get()).GetMenubarStrip()->GetPosition(&p, 3);
   EXPECT_FLOAT_EQ(p.x, 64.0f);
   EXPECT_FLOAT_EQ(p.y, 768.0f);
-
-  // The other mode, the settings scaled and coloured.
-  toolbar->Unload();
-  toolbar.reset();
-  // TearDown is called by hand so that Make can build a second world inside one test. The
-  // framework calls it once more after the body.
-  TearDown();
+}
+
+// The other mode, the settings scaled and coloured.
+TEST_F(ToolbarTest, LoadScalesAndColoursTheOtherMode) {
   ToolbarOptions o;
   o.settings =
       std::string(kSizedNames) +
@@ -130,8 +128,11 @@
     EXPECT_EQ(quad->GetVertexColor(0), toolbar->GetModeRecord(mode).barColor);
     EXPECT_FLOAT_EQ(quad->GetMatrix()->m[12], m->m[12]);
   }
-
-  // An active switch takes its front's room from the bar.
+}
+
+// An active switch takes its front's room from the bar.
+TEST_F(ToolbarTest, AnActiveSwitchNarrowsTheBar) {
+  ASSERT_EQ(Make(), 0);
   world->sceneViewFlag = 1;
   // The available width is worked out again in SetMode, so the test calls it after each change of
   // a flag. With the switch active the room is 958 - 110 = 848 and the frame 850.
@@ -191,9 +192,6 @@
   EXPECT_EQ(texts[0].text, u"2 x ");
   EXPECT_EQ(texts[1].text, u"Lamp");
 
-  // An unknown key reads as the missing text.
-  toolbar->AddObject(99, 0, 0, kSize, false);
-  EXPECT_FLOAT_EQ(Entry(99)->textWidth, 23.0f * 30.0f);  // "MISSING GAME STRING !!!"
   // Clear drops the entries at once with no fade-out, so the list is empty even by the strict test
   // that counts fading entries.
   toolbar->Clear();
@@ -201,58 +199,80 @@
   EXPECT_TRUE(toolbar->IsEmpty(false));
 }
 
+TEST_F(ToolbarTest, AnUnknownKeyReadsAsTheMissingText) {
+  ASSERT_EQ(Make(), 0);
+  toolbar->SetMode(kToolbarImages);
+  toolbar->AddObject(99, 0, 0, kSize, false);
+  ASSERT_NE(Entry(99), nullptr);
+  EXPECT_FLOAT_EQ(Entry(99)->textWidth, 23.0f * 30.0f);  // "MISSING GAME STRING !!!"
+}
+
 // RemoveObject answers true when the last object of the whole list is gone, even if its entry is
 // still fading. Mode 0 highlights the entry as found before the fade, mode 1 fades it directly.
 // The entry is freed at once without animation, or when the bar is hidden and it was the only one.
-TEST_F(ToolbarTest, RemoveObjectTable) {
-  struct Case {
-    DWORD mode;
-    bool animate, barVisible;
-    int entries;  // the key's entry first, then others
-    int count;    // objects of the key
-    bool result;
-    // Compared only when the entry survives; the rows with freed set carry a 0 here that is not
-    // looked at.
-    DWORD state;  // of the key's entry when it stays
-    bool freed;
-  };
-  const Case cases[] = {
-      {0, true, true, 2, 1, false, kToolbarFound, false},    // highlight, then fade
-      {1, true, true, 2, 1, false, kToolbarFadeOut, false},  // fades at once
-      {0, true, true, 1, 1, true, kToolbarFound, false},     // the list is done while it still fades
-      {1, true, true, 1, 1, true, kToolbarFadeOut, false},
-      {0, true, false, 1, 1, true, 0, true},  // a hidden bar frees the last entry at once
-      {0, true, false, 2, 1, false, kToolbarFound, false},
-      {1, false, true, 2, 1, false, 0, true},  // without animation
-      {0, false, true, 1, 1, true, 0, true},
-      {0, true, true, 2, 2, false, kToolbarShown, false},  // one of two left
-      {1, false, true, 1, 3, false, kToolbarShown, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.animate) + " " +
-                 std::to_string(c.barVisible) + " " + std::to_string(c.entries) + " " +
-                 std::to_string(c.count));
-    ASSERT_EQ(Make(), 0);
-    toolbar->SetMode(c.mode);
-    toolbar->SetBarVisible(c.barVisible);
-    for (int i = 0; i < c.count; ++i) toolbar->AddObject(kKey, 0, 0, kSize, false);
-    // The lamp keeps the list from running empty, which is what separates a false result from a
-    // true one.
-    if (c.entries > 1) toolbar->AddObject(kLamp, 0, 1, kSize, false);
-    // Level 9 and layer 9 match nothing that was added: the entry is found by its key alone.
-    EXPECT_EQ(toolbar->RemoveObject(kKey, 9, 9, c.animate), c.result);
-    const ToolbarItem* key = Entry(kKey);
-    EXPECT_EQ(key == nullptr, c.freed);
-    if (key) {
-      EXPECT_EQ(key->state, c.state);
-      EXPECT_EQ(key->count, c.count - 1);
-      // As long as other objects remain, a removal sends the automatic scroll back to its start.
-      if (!c.result) EXPECT_EQ(Probe(toolbar.get()).GetAutoScrollState(), kToolbarScrollReturn);
-    }
-    TearDown();
+struct Removal {
+  const char* name;  // letters and digits only: it ends the test's name
+  DWORD mode;
+  bool animate, barVisible;
+  int entries;  // the key's entry first, then others
+  int count;    // objects of the key
+  bool result;
+  // Compared only when the entry survives; the rows with freed set carry a 0 here that is not
+  // looked at.
+  DWORD state;  // of the key's entry when it stays
+  bool freed;
+};
+
+// Shows the row's name in a failure message instead of its bytes.
+void PrintTo(const Removal& c, std::ostream* out) { *out << c.name; }
+
+const Removal kRemovals[] = {
+    {"TextsHighlightFirst", 0, true, true, 2, 1, false, kToolbarFound, false},  // highlight, then fade
+    {"ImagesFadeAtOnce", 1, true, true, 2, 1, false, kToolbarFadeOut, false},
+    // The list is done while its last entry still fades.
+    {"TextsLastObject", 0, true, true, 1, 1, true, kToolbarFound, false},
+    {"ImagesLastObject", 1, true, true, 1, 1, true, kToolbarFadeOut, false},
+    // A hidden bar frees the last entry at once.
+    {"HiddenBarLastObject", 0, true, false, 1, 1, true, 0, true},
+    {"HiddenBarOthersLeft", 0, true, false, 2, 1, false, kToolbarFound, false},
+    {"ImagesNoAnimation", 1, false, true, 2, 1, false, 0, true},
+    {"TextsNoAnimationLastObject", 0, false, true, 1, 1, true, 0, true},
+    {"TextsOneOfTwoLeft", 0, true, true, 2, 2, false, kToolbarShown, false},
+    {"ImagesTwoOfThreeLeft", 1, false, true, 1, 3, false, kToolbarShown, false},
+};
+
+class ToolbarRemoveTest : public ToolbarTest, public testing::WithParamInterface<Removal> {};
+
+TEST_P(ToolbarRemoveTest, RemoveObjectTable) {
+  const Removal& c = GetParam();
+  ASSERT_EQ(Make(), 0);
+  toolbar->SetMode(c.mode);
+  toolbar->SetBarVisible(c.barVisible);
+  for (int i = 0; i < c.count; ++i) toolbar->AddObject(kKey, 0, 0, kSize, false);
+  // The lamp keeps the list from running empty, which is what separates a false result from a
+  // true one.
+  if (c.entries > 1) toolbar->AddObject(kLamp, 0, 1, kSize, false);
+  // Level 9 and layer 9 match nothing that was added: the entry is found by its key alone.
+  EXPECT_EQ(toolbar->RemoveObject(kKey, 9, 9, c.animate), c.result);
+  // Whatever happens to the key's entry, the lamp's stays.
+  EXPECT_EQ(Entry(kLamp) != nullptr, c.entries > 1);
+  const ToolbarItem* key = Entry(kKey);
+  EXPECT_EQ(key == nullptr, c.freed);
+  if (key) {
+    EXPECT_EQ(key->state, c.state);
+    EXPECT_EQ(key->count, c.count - 1);
+    // As long as other objects remain, a removal sends the automatic scroll back to its start.
+    if (!c.result) EXPECT_EQ(Probe(toolbar.get()).GetAutoScrollState(), kToolbarScrollReturn);
   }
-
-  // A key without an entry restarts the scroll.
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ToolbarRemoveTest, testing::ValuesIn(kRemovals),
+                         [](const testing::TestParamInfo<Removal>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A key without an entry restarts the scroll.
+TEST_F(ToolbarTest, RemovingAKeyWithoutAnEntryRestartsTheScroll) {
   ASSERT_EQ(Make(), 0);
   toolbar->AddObject(kLongName, 0, 0, kSize, false);
   toolbar->SetVisibleSlots(1);
@@ -305,9 +325,12 @@
   ASSERT_NE(Entry(kUmbrella), nullptr);
   toolbar->Update();
   EXPECT_EQ(Entry(kUmbrella), nullptr);
-
-  // The last entry fading out: empty only when fading is allowed.
-  toolbar->Clear();
+}
+
+// The last entry fading out: empty only when fading is allowed.
+TEST_F(ToolbarTest, TheLastFadingEntryLeavesTheListEmptyOnRequest) {
+  ASSERT_EQ(Make(), 0);
+  toolbar->SetVisibleSlots(5);
   toolbar->SetMode(kToolbarImages);
   toolbar->AddObject(kKey, 0, 0, kSize, false);
   EXPECT_TRUE(toolbar->RemoveObject(kKey, 0, 0, true));
@@ -391,8 +414,17 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_FLOAT_EQ(texts[0].x, 65.0f + 45.0f + o);
   EXPECT_FLOAT_EQ(texts[1].x, 65.0f + 91.0f + 60.0f + o);
-
-  // Centred, an entry that does not fit keeps its place.
+}
+
+// Centred, an entry that does not fit keeps its place.
+TEST_F(ToolbarTest, ACentredEntryTooWideKeepsItsPlace) {
+  ASSERT_EQ(Make(), 0);
+  toolbar->SetVisibleSlots(3);
+  toolbar->SetCentered(true);
+  toolbar->AddObject(kKey, 0, 0, kSize, false);
+  toolbar->AddObject(kLamp, 0, 1, kSize, false);
+  // The group is laid out once before the wide entry joins it.
+  toolbar->Update();
   toolbar->AddObject(kLongName, 0, 2, kSize, false);
   toolbar->Update();
   EXPECT_EQ(Keys(), (std::vector<INT>{kKey, kLamp, kLongName}));
@@ -534,8 +566,10 @@
     EXPECT_EQ(texts[1].text, u"2 x ");
     TearDown();
   }
-
-  // A released model (the level left) has no groups either.
+}
+
+// A released model (the level left) has no groups either.
+TEST_F(ToolbarTest, AReleasedModelDrawsOnlyTheText) {
   ToolbarOptions o;
   o.levelType = kScreenTypeScene;
   ASSERT_EQ(Make(o), 0);
@@ -551,7 +585,7 @@
   EXPECT_TRUE(TakeCalls("DrawPrimitives").empty());
 }
 
-TEST_F(ToolbarTest, CentredTextAndTheBarsPieces) {
+TEST_F(ToolbarTest, CentredTextAndItsPlaceholder) {
   ASSERT_EQ(Make(), 0);
   font->printed.clear();
   toolbar->RenderCenteredText(1);
@@ -562,6 +596,10 @@
   EXPECT_FLOAT_EQ(font->printed[0].y, 768.0f - 15.0f - 22.5f);
   // An unknown string has a placeholder of its own here, not the one the entries use.
   EXPECT_EQ(font->printed[1].text, u"MISSING STRING !!!");
+}
+
+TEST_F(ToolbarTest, TheBackgroundIsOneDrawAndTheFrameNine) {
+  ASSERT_EQ(Make(), 0);
   renderer->ClearCalls();
   toolbar->RenderBackground();
   EXPECT_EQ(TakeCalls("DrawPrimitives").size(), 1u);
